No test in the display tests has a form turn down the close request from its window's title bar; the only OnClose handler there accepts whatever action it is offered. Please cover a form that refuses in OnCloseQuery, and one that refuses by answering caNone in OnClose. Either way the form must stay visible in the same window and still close later once it agrees. Otherwise a user could lose unsaved work unnoticed.

TClickCounter::FormClose stores the action it receives in Action and leaves the reference untouched, so a form bound to it always goes along with the close. If the form offers caHide, the handler leaves caHide and the form hides. That covers the accepting path only. A window's close button merely sends a request, though, and the form may decline it. Forms.h describes the sequence as OnCloseQuery, then OnClose with caHide as the default, then the action. That gives a form two separate points at which it can say no, and a display that dropped the window on the request itself would pass a test that only ever accepts.

I want a handler object whose answers the test can change between requests. TCloseAnswers holds CanClose, which starts as false, and Answer, which starts as caNone, and it counts how often each event fires. I could give TClickCounter these fields instead, but its FormClose exists to record the offered action, and overwriting that action would change what its current user observes. A small separate struct keeps both meanings clear.

The test sends three close requests to one window. With CanClose false, the first request should leave Queries at 1 and Closes at 0, because a refused query must stop the sequence before OnClose. With CanClose true and Answer still caNone, the second request should bring Closes to 1 while the form remains visible. An offered caHide that TClickCounter::FormClose would leave as caHide becomes caNone here. With Answer set to caHide, the third request should hide the form and WindowOf should answer 0. The totals are then 3 queries and 2 closes, which also shows that a request is neither repeated nor lost after a refusal.

The delicate part is proving that something did not happen. Waiting for the form to stay visible would succeed at once, before the request had even arrived, so each refusal waits for its own counter with RunUntil and the usual limit of 10000 ms. After that I call Sync, which Display.h documents as taking away the windows of hidden forms. If the form had been hidden by mistake, its window would be gone by the time WindowOf is compared with the original id. Comparing with that id, rather than with nonzero, also catches a window that was closed and created again.

I leave modal forms out of this test. A modal form ends its ShowModal instead of carrying out a close action, and how a refusal interacts with the driver's loop is a separate question that still has to be checked. The caFree and caMinimize actions are outside it as well, since neither is a refusal. Nothing in the toolkit has to change, because the expectations follow from the contracts in Forms.h and Display.h, and the handlers bind through TCloseQueryEvent and TCloseEvent, which Forms.h already declares.

@@ -70,6 +70,16 @@
   void FormClose(TObject*, TCloseAction& action) { Action = action; }
 };
 
+// Answers a form's close events as the test sets it; refuses at first.
+struct TCloseAnswers {
+  bool CanClose = false;
+  TCloseAction Answer = caNone;
+  int Queries = 0;
+  int Closes = 0;
+  void FormCloseQuery(TObject*, bool& canClose) { ++Queries, canClose = CanClose; }
+  void FormClose(TObject*, TCloseAction& action) { ++Closes, action = Answer; }
+};
+
 // A small form shows as a window with the pixels of its PNG; a click on its
 // button runs OnClick, typed keys reach its edit, and the close button of
 // the window closes the form through OnClose.
@@ -107,6 +117,40 @@
   EXPECT_TRUE(display_->RunUntil([&] { return !form->Visible(); }, 10000));
   EXPECT_EQ(counter.Action, caHide);
   EXPECT_EQ(display_->WindowOf(*form), 0u);
+  form->Free();
+}
+
+// The close button only asks: a form that refuses in OnCloseQuery, or answers
+// caNone in OnClose, keeps its window, and closes once it agrees.
+TEST_F(DisplayTest, AFormThatRefusesToCloseKeepsItsWindow) {
+  TCloseAnswers answers;
+  TForm* form = New<TForm>(nullptr);
+  form->SetBounds(10, 20, 100, 80);
+  form->OnCloseQuery = TCloseQueryEvent::Bind<&TCloseAnswers::FormCloseQuery>(&answers);
+  form->OnClose = TCloseEvent::Bind<&TCloseAnswers::FormClose>(&answers);
+  uint32_t window = ShowWindow(*form);
+  ASSERT_NE(window, 0u);
+
+  x_.SendDeleteWindow(window);
+  ASSERT_TRUE(display_->RunUntil([&] { return answers.Queries == 1; }, 10000));
+  display_->Sync();  // would take the window of a hidden form away
+  EXPECT_EQ(answers.Closes, 0);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(display_->WindowOf(*form), window);
+
+  answers.CanClose = true;
+  x_.SendDeleteWindow(window);
+  ASSERT_TRUE(display_->RunUntil([&] { return answers.Closes == 1; }, 10000));
+  display_->Sync();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(display_->WindowOf(*form), window);
+
+  answers.Answer = caHide;
+  x_.SendDeleteWindow(window);
+  EXPECT_TRUE(display_->RunUntil([&] { return !form->Visible(); }, 10000));
+  EXPECT_EQ(display_->WindowOf(*form), 0u);
+  EXPECT_EQ(answers.Queries, 3);
+  EXPECT_EQ(answers.Closes, 2);
   form->Free();
 }
 
